The benchmarks for what follows a commit run on one outbox only: 10,000 rows with the last 200 pending. They time the counter refresh and the after-save request as one figure. Nobody can tell from them whether the cost follows the outbox's length or its pending tail, or which of the two calls causes it. Please run them over outboxes that differ in both respects, keep today's case among these, and time each call alone as well as together. Show the final pending count beside those figures, and make the full-read comparison fail if it misses seeded rows.

The present benchmark answers one narrow question. It seeds `commitBenchOutboxRows` rows, which is 10,000, marks all but the last 200 as acknowledged, and then times `refreshCounts()` and `scheduleAfterSave(true)` together. The second benchmark reads the whole outbox of a store seeded the same way as a comparison. That shows whether the counters are cheaper than a full read at this one point, but nothing about how either cost grows.

Growth is what matters here, because acknowledged rows make up most of the seeded outbox. A counter refresh that follows the pending tail stays cheap however long the history gets. One that follows the number of rows gets slower with every acknowledged row, even if it still beats the full read at 10,000 rows. A single shape cannot separate these two cases, since length and tail are both fixed.

The cause is that the shape is built into the fixture. The row count is a namespace constant, the 200 is a literal in the expression that picks the state, and the same 200 appears again in the check after the loop. Changing the 200 in one place for an experiment means keeping the other in step by hand. So the shape has to become a value that the fixture receives and that the check reads as well.

I make it a small struct, `OutboxShape`, with `rows` and `pending`, and pass it to the `CommitBenchStore` constructor. The benchmark arguments are the natural source for it, so a static function builds the struct from `state.range(0)` and `state.range(1)`. The store keeps its shape as a member, because the final check needs to know how long a tail was seeded.

For the values I take 2,000 and 10,000 rows, each with 200 and 2,000 pending. This lets me compare two outboxes of different length with the same tail, and two tails in the same outbox. The pair of 10,000 and 200 is today's case, so the existing measurement point survives. Larger outboxes would show growth more clearly, but every benchmark run seeds an on-disk store of its own, and four shapes already multiply that setup.

The four benchmarks should run over the same shapes, otherwise the comparison with the full read breaks. I could repeat a chain of `Args` calls at every registration, but then the lists can drift apart. One vector of argument lists handed to `ArgsProduct` keeps them in a single place. The vector is defined in the same source file before the registrations that use it, so it is initialised before them. `ArgNames` makes the output say `rows` and `pending` instead of two bare numbers.

Separating the two calls is the other half of the work. With one combined figure, a slower after-save request and a slower counter refresh look the same. I keep the combined benchmark, since it represents what follows each commit, and add one that times only `refreshCounts()` and one that times only `scheduleAfterSave(true)`. In the latter the refresh still happens, but while the timer is paused, so the engine is in the same position as in the combined run when the request is timed.

The after-save request is probably much cheaper than the refresh, so I report that benchmark in microseconds. The overhead of pausing and resuming the timer then weighs relatively more in its figure. I accept that, because the commit has to stay out of the timing anyway, and the combined benchmark carries the same overhead. For comparing shapes with each other the overhead is the same on all sides.

Worked through with values, the present expression `i < commitBenchOutboxRows - 200` is `i < 9800`: rows 0 to 9,799 are acknowledged and the remaining 200 are pending. With the new expression `i < shape.rows - shape.pending`, the arguments 10,000 and 200 give the same bound of 9,800, so this case seeds exactly what it seeds today.

The arguments 2,000 and 2,000 are the edge case. The bound becomes 0, no index is below it, and every row is pending. That is a legitimate store, one where nothing has been sent yet, but it makes the class comment about a mostly sent outbox false, so the comment has to change with it. If someone later adds a shape whose tail is longer than its outbox, the count probably falls short of the tail once the tail exceeds the outbox by more than the commits add, and the check after the loop then throws.

That check must follow the shape. Today it demands at least 200, which would let a run with 2,000 pending rows pass although 1,800 of them were missed. The new check compares the engine's count with the seeded tail of that run. It stays a lower bound and not an equality, because the client commits inside the loop may queue pending rows of their own.

Those extra rows also matter for reading the figures. The combined benchmark makes 50 commits. If each of them queues one row, which is probable but not something I want to assert, a tail of 200 ends at 250, whereas a tail of 2,000 ends at 2,050. The first grows by a quarter and the second hardly at all. I therefore report the final count as a counter named `pendingAtEnd` beside the times of the three engine benchmarks, in the same function that does the check.

The full-read benchmark has no check at the moment: the size only goes to `DoNotOptimize`. If the read returned just part of the outbox, the comparison would silently become meaningless. I keep the size of the last read in a variable, still hand it to `DoNotOptimize`, and after the loop require it to be at least the seeded number of rows. The extra work inside the timed section is one assignment, which is negligible next to reading thousands of rows. The variable is not const, because newer releases of the benchmark library discourage passing constants there.

What the checks pin down is that each run really measured the shape its arguments name: the whole tail counted, and in the comparison every seeded row read. I set no time thresholds, since those depend on the machine. The existing function names and the iteration counts of 50 and 10 stay. The full benchmark names do gain the two arguments, so a script that matches a complete name has to be adjusted, while a filter on the function name still works.

@@ -1,5 +1,5 @@
 // What the window's sync triggers do after every commit: re-read the counters and ask for the
-// after-save pass, over an outbox of 10,000 rows.
+// after-save pass, together and each alone, over outboxes that differ in length and pending tail.
 
 #include "domain/clients/ClientDraft.h"
 #include "persistence/model/CommitContext.h"
@@ -21,30 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Times what follows a commit: refreshing the engine's counters and asking for the after-save
-// pass, with a full read of the outbox as a second measurement to compare. The fixture fills an
-// on-disk store in one commit, saves a token and brings up an engine, all before the timed loop.
-// Each iteration then commits one client with the timer paused, so the commit itself stays out of
-// the figures. The store grows with each iteration, and the fixed iteration counts bound that
-// growth.
-constexpr int commitBenchOutboxRows = 10'000;
-
-/** A configured sync-test store whose outbox is mostly sent, with a tail still pending. */
+// pass, both together and each alone, with a full read of the outbox to compare. Every benchmark
+// runs over the same outbox shapes, so that a cost that follows the outbox's length can be told
+// from one that follows its pending tail. The fixture fills an on-disk store in one commit, saves
+// a token and brings up an engine, all before the timed loop. Each iteration then commits one
+// client with the timer paused, so the commit itself stays out of the figures. The store grows
+// with each iteration, and the fixed iteration counts bound that growth.
+
+/** The outbox a benchmark starts with: its rows, the last `pending` of them still to be sent. */
+struct OutboxShape
+{
+    int rows;
+    int pending;
+
+    /** The shape named by the benchmark's two arguments. */
+    static OutboxShape of(const benchmark::State &state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+
+// Every row count with every pending count. In the smaller outbox with the longer tail nothing has
+// been sent yet.
+const std::vector<std::vector<std::int64_t>> outboxShapes{{2'000, 10'000}, {200, 2'000}};
+
+/** A configured sync-test store whose outbox ends in a pending tail, the rows before it sent. */
 class CommitBenchStore
 {
 public:
     // Members are set up in the order of their declaration, so the folder exists before the store
     // path is formed and the keychain before the token store that uses it. The engine comes last,
     // once the outbox and the token are in place.
-    CommitBenchStore()
-        : m_persistence(std::make_unique<PersistenceController>(
+    explicit CommitBenchStore(const OutboxShape &shape)
+        : m_shape(shape),
+          m_persistence(std::make_unique<PersistenceController>(
               StoreModel::schema(), StoreLocation::onDisk(m_folder.filePath(u"Tandor.store"_s)),
               StoreEnvironment::SyncTest, QDateTime::currentDateTimeUtc(), AppFlavor::Development,
               PersistenceController::MissingStorePolicy::Create)),
@@ -55,7 +75,7 @@
         // Payloads of the size a client's create carries.
         const QByteArray payload(600, 'x');
         m_repository->performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
-            for (int i = 0; i < commitBenchOutboxRows; ++i) {
+            for (int i = 0; i < shape.rows; ++i) {
                 auto *row = commit.context.insert<PendingMutationMO>(PendingMutationMO::entityName);
                 row->setOperationID(QUuid::createUuid());
                 row->setEntityType(i % 3 == 0 ? u"pet"_s : u"visit"_s);
@@ -66,9 +86,9 @@
                 row->setLocalSequence(i + 1);
                 row->setEnqueuedAt(commit.now);
                 row->setEntityLocalVersion(1);
-                // Rows 0 to 9,799 are acknowledged and the last 200 pending, the least number the
-                // first benchmark later expects to be counted.
-                row->setState(i < commitBenchOutboxRows - 200 ? u"acknowledged"_s : u"pending"_s);
+                // The last rows are pending, the least number reportPending() later expects to be
+                // counted; the rows before them are acknowledged.
+                row->setState(i < shape.rows - shape.pending ? u"acknowledged"_s : u"pending"_s);
                 row->setOrigin(u"user"_s);
             }
         });
@@ -110,9 +130,21 @@
     void commitClient() { m_repository->createClient(ClientDraft{u"Anna Berg"_s, {}, {}, {}}); }
     CRMRepository &repository() { return *m_repository; }
 
+    /** Reports the engine's pending count; throws when it misses part of the seeded tail. */
+    void reportPending(benchmark::State &state) const
+    {
+        // The commits may add pending rows of their own, so the count may exceed the tail but must
+        // not fall below it.
+        const auto pending = engine->counts().pending;
+        if (pending < m_shape.pending)
+            throw std::logic_error("the pending tail was not counted");
+        state.counters["pendingAtEnd"] = static_cast<double>(pending);
+    }
+
     std::unique_ptr<SyncEngine> engine;
 
 private:
+    OutboxShape m_shape;
     QTemporaryDir m_folder;
     std::unique_ptr<PersistenceController> m_persistence;
     std::unique_ptr<CRMRepository> m_repository;
@@ -123,7 +155,7 @@
 // Each iteration commits one more client into the store of the iterations before.
 void BM_CountsAndAfterSavePerCommitInTheSameStoreEachIteration(benchmark::State &state)
 {
-    CommitBenchStore store;
+    CommitBenchStore store(OutboxShape::of(state));
     for (auto _ : state) {
         state.PauseTiming();
         store.commitClient();
@@ -131,27 +163,76 @@
         store.engine->refreshCounts();
         store.engine->scheduleAfterSave(true);
     }
-    // The commits may add pending rows of their own, so the count may exceed 200 but must not fall
-    // below it.
-    if (store.engine->counts().pending < 200)
-        throw std::logic_error("the pending tail was not counted");
-}
-BENCHMARK(BM_CountsAndAfterSavePerCommitInTheSameStoreEachIteration)->Unit(benchmark::kMillisecond)->Iterations(50);
+    store.reportPending(state);
+}
+BENCHMARK(BM_CountsAndAfterSavePerCommitInTheSameStoreEachIteration)
+    ->ArgNames({"rows", "pending"})
+    ->ArgsProduct(outboxShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The counters alone; the store is reused as above.
+void BM_CountsPerCommitInTheSameStoreEachIteration(benchmark::State &state)
+{
+    CommitBenchStore store(OutboxShape::of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.commitClient();
+        state.ResumeTiming();
+        store.engine->refreshCounts();
+    }
+    store.reportPending(state);
+}
+BENCHMARK(BM_CountsPerCommitInTheSameStoreEachIteration)
+    ->ArgNames({"rows", "pending"})
+    ->ArgsProduct(outboxShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The request for the after-save pass alone; the store is reused as above.
+void BM_AfterSavePerCommitInTheSameStoreEachIteration(benchmark::State &state)
+{
+    CommitBenchStore store(OutboxShape::of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.commitClient();
+        // Refreshed untimed, so that the request meets the engine as it does in the first benchmark.
+        store.engine->refreshCounts();
+        state.ResumeTiming();
+        store.engine->scheduleAfterSave(true);
+    }
+    store.reportPending(state);
+}
+BENCHMARK(BM_AfterSavePerCommitInTheSameStoreEachIteration)
+    ->ArgNames({"rows", "pending"})
+    ->ArgsProduct(outboxShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // What the counters cost when every outbox row is read, as they once were; the store is
 // reused as above.
 void BM_ReadWholeOutboxPerCommitInTheSameStoreEachIteration(benchmark::State &state)
 {
-    CommitBenchStore store;
+    const OutboxShape shape = OutboxShape::of(state);
+    CommitBenchStore store(shape);
+    qsizetype read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.commitClient();
         state.ResumeTiming();
         // The size is handed to the benchmark library so that the read cannot be dropped as
         // unused.
-        benchmark::DoNotOptimize(SyncLedger(store.repository()).operations({}).size());
-    }
-}
-BENCHMARK(BM_ReadWholeOutboxPerCommitInTheSameStoreEachIteration)->Unit(benchmark::kMillisecond)->Iterations(10);
+        read = SyncLedger(store.repository()).operations({}).size();
+        benchmark::DoNotOptimize(read);
+    }
+    // As with the pending count, the commits may add rows but none may be missing.
+    if (read < shape.rows)
+        throw std::logic_error("the outbox was not read whole");
+}
+BENCHMARK(BM_ReadWholeOutboxPerCommitInTheSameStoreEachIteration)
+    ->ArgNames({"rows", "pending"})
+    ->ArgsProduct(outboxShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
